The equity list benchmark prints one ratio for loading and painting together. When that ratio gets worse, nothing shows whether the load or the paint is to blame, and a gain in one can hide a loss in the other. Please have the benchmark also report the load alone and the paint alone, each for our list and for the tree view, with its own ratio. Each part should be measured in the state it meets in a full pass. The combined figure, its target and the two existing benchmark names must stay as they are.

Today BM_EquityList puts three things inside one timed lambda: globalStuff::GetBase(), the resize to kListSize, and the grab into an image. BM_TreeView does the same with r.load() and r.view.grab(). Each benchmark therefore produces one mean, and main prints one line from the pair, "load and paint", with the target "<= 1.5". The boundary between loading and painting exists in the code, but it is lost as soon as the clock stops.

That matters because the two halves fail for different reasons. Loading covers reading the records, building the rows and sorting them, while painting draws a list of 747 by 230 pixels. A slower query and a slower paint hook both show up as the same higher number. Whoever looks into it has to start a profiler just to learn which half to look at.

Some made-up figures show the problem. Suppose our list loads in 12 ms and paints in 3 ms, and the tree view loads in 8 ms and paints in 4 ms. The present output compares 15 with 12 and prints a ratio of 1.25, comfortably inside the target. With the parts reported as well, the load comes out at 1.50 and the paint at 0.75. The combined line still says 1.25, but now it is plain that the paint is covering for a slow load.

The smallest approach would be to take an extra clock reading between the two halves of the existing pass and store the parts with bench::record. I decide against it. Each benchmark reports a single manual time per iteration, so the library's own report would not contain the parts, and this file would need its own copy of the timing loop. Separate benchmarks keep the library's report and the printed ratios in agreement, and they can be filtered individually.

bench::timed already has the form I need: an overload that takes a preparation step, runs it before every iteration and leaves it out of the measured time. For the load alone, the preparation is a paint and the timed part is the load. For the paint alone it is the other way round. No new timing code is needed, and the shared support header stays untouched.

The choice of preparation is the part that needs care. Painting the same loaded list twenty times would be simpler, but only the first of those paints would be the one a full pass performs. A view may put off work such as layout until it is next drawn, and QTreeView probably does so after its model has changed. Reloading before each timed paint keeps that deferred work in the paint figure, where it also falls in the combined pass.

The same argument applies to the load. In a full pass every load after the first meets a list that has just been painted, so no layout is pending. Loading repeatedly without a paint in between could let a view skip work it would normally do when rows arrive. Painting before each timed load avoids that. It also means our list already has kListSize when the load starts, because the resize belongs to the paint step.

There is one awkward start-up case. The benchmarks run in random order, so the load benchmark can be the first to touch a side, and its first untimed paint would then draw a list that may have no rows yet. I run one load before the timing begins. After that, every timed load replaces a full, painted list, including the first one. The paint benchmark needs no such step, because its own preparation is a load.

To avoid writing the same three measurements twice, I give both sides the same small interface: load(), paint() and rowCount(). Reference already has load(), so it gains the other two and a member for the image. Our list gets a matching struct, EquityList, around mainWindow::instance()->equityLB. Three function templates then do the measuring for either side, so the two sides cannot drift apart in how they are measured.

Reference is a function-local static today, so that the widget is built once and before the clock starts. Now three benchmarks need the same object, so the static moves into a small template that calls prepare() first and then returns the side. The order matters for our list, because its struct takes equityLB from the main window when it is constructed. The call is an argument of the timing function, so construction still finishes before any measurement begins.

The combined measurement must not move. It still runs GetBase, the resize and the grab in that order for our list, and load followed by grab for the tree view, under the names "equity list" and "tree view". The images now live in the static sides instead of in a local variable, so the first pass of a later repetition also releases the previous image. That is a negligible cost and both sides bear it alike.

The benchmark names need some thought, because the library's filter is a regular expression that matches anywhere in a name. With BM_EquityListLoad, an existing filter on BM_EquityList would suddenly select more than before. Putting the part first, as in BM_LoadEquityList and BM_PaintTreeView, avoids this: neither BM_EquityList nor BM_TreeView occurs inside the new names. All six use the same 20 iterations, 3 repetitions, manual time and milliseconds.

In main, the combined line keeps its label and its target. The two further lines, "load alone" and "paint alone", get no target, because "<= 1.5" is set for the whole pass and nothing in the code justifies a limit for a part. A part that is filtered out is shown as "not run" with a ratio of "n/a", since printRatio already handles that. The cost is a longer run: 360 timed iterations instead of 120, and 240 of them have an untimed half.

There is no good unit test for timings, but a few things can be checked after a run. The rows counter should be the same for the three benchmarks of one side, since each of them leaves that side loaded. For each side, the load and paint means should add up to roughly the combined mean; a large gap would suggest that a part starts from the wrong state. A run filtered to BM_EquityList should still select just that one benchmark. The comments that speak of two benchmarks and a single ratio also have to change.

@@ -4,7 +4,8 @@
 // reads the same records, builds the same 13 cells per row with the same
 // row-building function, sorts them on column 8, inserts the header rows,
 // fills a QStandardItemModel and grabs a QTreeView of the same size, in the
-// same run. Prints both times and the ratio.
+// same run. Prints three lines, each with both times and the ratio: load and
+// paint together, the load alone and the paint alone.
 
 #include "BenchSupport.h"
 
@@ -29,10 +30,11 @@
 
 namespace {
 
-// Both benchmarks share one database and one main window, which prepare() sets up on the first
-// call. Each timed pass starts from the database again, so reading, row building, sorting and
-// painting all count, and only the set-up stays outside the clock. Results are kept under the
-// names "equity list" and "tree view", which main pairs up for the ratio.
+// All benchmarks share one database and one main window, which prepare() sets up on the first
+// call. A whole pass starts from the database again, so reading, row building, sorting and
+// painting all count, and only the set-up stays outside the clock. The load and the paint are
+// also timed each on its own. Results are kept under names such as "equity list" and "tree view",
+// which main pairs up for the ratios.
 constexpr int kEquities = 1000;
 const QSize kListSize(747, 230);
 
@@ -74,7 +76,7 @@
 
 void prepare()
 {
-    // Both benchmarks call this, and each is entered again for its repetitions; the flag keeps the
+    // Every benchmark calls this, and each is entered again for its repetitions; the flag keeps the
     // database from being created and filled twice.
     static bool done = false;
     if (done)
@@ -100,25 +102,61 @@
     w->equityLB_Open();
 }
 
-void BM_EquityList(benchmark::State &state)
-{
-    prepare();
+// Our side: the list as the program loads and paints it. Reference, the other side, has the same
+// load(), paint() and rowCount().
+struct EquityList {
     plat::Listbox &lb = *mainWindow::instance()->equityLB;
     QImage shot;
-    bench::timed(state, "equity list", [&] {
-        // Reloading inside the timed part matches the reference, whose load() also reads the
-        // database on each pass.
-        globalStuff::GetBase();
+    // Reads the database on each call, as the reference's load() does.
+    void load() { globalStuff::GetBase(); }
+    void paint()
+    {
         lb.resize(kListSize);
         shot = lb.grab().toImage();
+    }
+    int rowCount() const { return lb.ListCount(); }
+};
+
+// EquityList or Reference. Static, so it is built once and before the timing starts; prepare()
+// comes first because EquityList takes its list from the main window.
+template <class Side> Side &side()
+{
+    prepare();
+    static Side s;
+    return s;
+}
+
+template <class Side> void timePass(benchmark::State &state, const char *name, Side &s)
+{
+    bench::timed(state, name, [&] {
+        s.load();
+        s.paint();
     });
-    state.counters["rows"] = lb.ListCount();
+    state.counters["rows"] = s.rowCount();
+}
+
+// For a part alone, the other part runs before it outside the clock: each load finds a painted
+// list and each paint a freshly loaded one, as in a whole pass. Work that a view puts off until
+// it is drawn therefore counts as paint.
+template <class Side> void timeLoad(benchmark::State &state, const char *name, Side &s)
+{
+    // Gives the first untimed paint its rows.
+    s.load();
+    bench::timed(state, name, [&] { s.paint(); }, [&] { s.load(); });
+    state.counters["rows"] = s.rowCount();
+}
+
+template <class Side> void timePaint(benchmark::State &state, const char *name, Side &s)
+{
+    bench::timed(state, name, [&] { s.load(); }, [&] { s.paint(); });
+    state.counters["rows"] = s.rowCount();
 }
 
 struct Reference {
     // Declared before the view, so it is destroyed after the view that shows it.
     QStandardItemModel model;
     QTreeView view;
+    QImage shot;
     Reference()
     {
         view.setModel(&model);
@@ -172,24 +210,26 @@
         // The text column gets 747 - 54 - 70 - 15 = 608 pixels.
         view.setColumnWidth(EquityCell::Text, kListSize.width() - 54 - 70 - 15);
     }
+    void paint() { shot = view.grab().toImage(); }
+    // Counts the header rows as well as the equities.
+    int rowCount() const { return model.rowCount(); }
 };
 
-void BM_TreeView(benchmark::State &state)
-{
-    prepare();
-    // Static, so the widget is built once and before the timing starts.
-    static Reference r;
-    QImage shot;
-    bench::timed(state, "tree view", [&] {
-        r.load();
-        shot = r.view.grab().toImage();
-    });
-    // Counts the header rows as well as the equities.
-    state.counters["rows"] = r.model.rowCount();
-}
+// The part comes first in the names, so a filter on BM_EquityList or BM_TreeView selects the
+// whole pass only.
+void BM_EquityList(benchmark::State &state) { timePass(state, "equity list", side<EquityList>()); }
+void BM_TreeView(benchmark::State &state) { timePass(state, "tree view", side<Reference>()); }
+void BM_LoadEquityList(benchmark::State &state) { timeLoad(state, "equity list load", side<EquityList>()); }
+void BM_LoadTreeView(benchmark::State &state) { timeLoad(state, "tree view load", side<Reference>()); }
+void BM_PaintEquityList(benchmark::State &state) { timePaint(state, "equity list paint", side<EquityList>()); }
+void BM_PaintTreeView(benchmark::State &state) { timePaint(state, "tree view paint", side<Reference>()); }
 
 BENCHMARK(BM_EquityList)->Iterations(20)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeView)->Iterations(20)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadEquityList)->Iterations(20)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTreeView)->Iterations(20)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintEquityList)->Iterations(20)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintTreeView)->Iterations(20)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -198,8 +238,11 @@
     const auto app = bench::application(argc, argv);
     if (!bench::runBenchmarks(argc, argv, true))
         return 1;
-    // The two names must match those passed to bench::timed.
+    // The names must match those the benchmarks above pass on to bench::timed. The target is for
+    // the whole pass; the parts show where its time goes and have none.
     bench::printRatio("load and paint", "equity list", "tree view", "QTreeView", bench::Unit::Milliseconds, "<= 1.5");
+    bench::printRatio("load alone", "equity list load", "tree view load", "QTreeView");
+    bench::printRatio("paint alone", "equity list paint", "tree view paint", "QTreeView");
     mainWindow::destroyInstance();
     // Closes the database before the temporary directory is removed at exit.
     globalStuff::mDb.reset();
